Text in SmartArt diagrams comes out incomplete from the docx filter. A diagram placed in the body is extracted, but one placed in a header, footer, footnote, endnote or comment is silently lost, so a search never finds its words. In addition, a line break inside DrawingML text gives nothing, so the last word before the break and the first word after it run together.

Diagrams in those parts should be extracted too, following the diagrams of the body, and each diagram part should still be written once. A DrawingML line break should end the line as a WordprocessingML break does.

Two gaps make diagram text incomplete, and both are in how this reader treats DrawingML. The first is about where the diagram is placed, the second about breaks inside its text. I treat them together, because a user who looks for the words of a diagram meets them as the same fault.

The first gap comes from the way parts are read. `diagramHandler` resolves the `OX_dm` id and appends the part name to the `diagramParts` of the reader that walks the element. For the body, that reader is the one whose `put_SubText` later loops over the list. For any other part, `readSubPart` makes a separate reader, takes back its `objectCount`, and lets the rest go. The comment above `readSubPart` says as much: diagrams that the part itself names are not followed. The name has therefore been found and resolved, and is then dropped together with the sub-reader.

Take a header that names `word/diagrams/data2.xml`, whose text is "Draft". At present the sub-reader's `diagramParts` holds that name, the body's list stays empty, the loop at the end of `put_SubText` does nothing, and "Draft" is missing from the output. With the name handed over, the body's list holds one entry, the loop reads the part, and "Draft" is written at the end.

The id must not be resolved again at the top. A relationship id has a meaning only within the part that uses it, and the same id in the main part may name something else. The sub-reader resolves the id against its own part's relationships, and what it stores is a part name. `loadRelationship` takes exactly such a name, so the outer reader can use it as it stands. I move the strings out of the sub-reader, since it needs them no more.

An alternative is to write each diagram directly after the part that names it, which for a header would put it inside the `<Header:` tags. I decide against it for two reasons. A diagram part named by both the body and a header would move from its present place at the end to the header. A diagram part that names another would also make `readSubPart` call itself, one level deeper for each part in the chain. Appending to the list keeps the body's diagrams first and in their present order, and the new text follows them. The cost is that a header's diagram stands outside the header's tags, and the comment on `put_SubText` should say so.

The hand-over affects the loop that consumes the list. That loop is a range-based `for` over `diagramParts`, and its body calls `readSubPart`, which can now append to the same vector. A reallocation would invalidate the iterators. An index compared with the current `size()` is safe, and it also reaches names added while the loop runs. The name needs a copy as well, because `readSubPart` takes its argument by reference and the vector element may move during the call.

Repetition needs no new code. The loop already asks `partsRead.first` before reading, so a diagram named by two headers, or by the body and a footnote, is written once. The same test ends the loop if a diagram part names itself: the name is appended, then refused, and nothing more is added. The message "Get Diagram Text completed" depends on the list being non-empty, so it now also appears when the diagrams come from other parts alone.

The second gap is in the handler table. It has rows for `OX_t` and `OX_p` in `OXNS_DML_MAIN`, but none for `OX_br`, although the comment above the table says that a break is handled like a paragraph. For a paragraph with "Plan", a break and "Build", the text is "PlanBuild" followed by the paragraph's line end. With a row that maps the DrawingML break to `paraHandler`, it becomes "Plan", a line end, "Build" and a line end. That handler most likely writes the same line end for a WordprocessingML break already, so a separate one would only duplicate it.

The new row is not limited to diagram parts. DrawingML text that stands directly in another part the reader walks goes through the same table, so its breaks end the line too. I think this is right, because joined words are as wrong there as in a diagram, and a restriction by part would need state that the table does not have.

Tests should cover a diagram in a header, a footer, a footnote, an endnote and a comment, each time with the text after the body's diagrams. One more should let the body and a header name the same diagram part and expect its text once. A document with several diagrams in its headers would exercise the growing list. For the break, "Plan" and "Build" should come out on two lines, and a document whose diagrams are all in the body and contain no breaks should give the output it gives today.

@@ -34,9 +34,10 @@
 
 } // namespace
 
-// WordprocessingML and DrawingML text and paragraphs share the same two handlers, and a break is
-// handled like a paragraph. objHandler and fallbackHandler do nothing themselves, so the walk goes
-// on into the children of their elements. OOX_HANDLER_END closes the list and has to stay last.
+// WordprocessingML and DrawingML text, paragraphs and breaks share the same two handlers: a break
+// of either is handled like a paragraph, so that the words on its two sides stay apart.
+// objHandler and fallbackHandler do nothing themselves, so the walk goes on into the children of
+// their elements. OOX_HANDLER_END closes the list and has to stay last.
 const OOX_HANDLERENTRY WordprocessingML::handlerEntries[] = {
     OOX_HANDLER_ROW(OXNS_WML, OX_t, WordprocessingML::textHandler),
     OOX_HANDLER_ROW(OXNS_WML, OX_tab, WordprocessingML::tabHandler),
@@ -62,6 +63,7 @@
     OOX_HANDLER_ROW(OXNS_WML, OX_comment, WordprocessingML::commentHandler),
     OOX_HANDLER_ROW(OXNS_DML_MAIN, OX_t, WordprocessingML::textHandler),
     OOX_HANDLER_ROW(OXNS_DML_MAIN, OX_p, WordprocessingML::paraHandler),
+    OOX_HANDLER_ROW(OXNS_DML_MAIN, OX_br, WordprocessingML::paraHandler),
     OOX_HANDLER_ROW(OXNS_MARKUP_COMPATIBILITY, OX_Choice, WordprocessingML::choiceHandler),
     OOX_HANDLER_ROW(OXNS_MARKUP_COMPATIBILITY, OX_Fallback, WordprocessingML::fallbackHandler),
     OOX_HANDLER_END};
@@ -406,6 +408,9 @@
 {
     if (end)
         return;
+    // The id means something only in the part being walked, so it is resolved here, by that part's
+    // own reader. The part name that is listed can be loaded by any reader of the package, which
+    // lets readSubPart hand it on.
     UnicodeString id = attributeText(e, OXNS_RELATIONSHIPS, OX_dm);
     if (!id.isEmpty())
         diagramParts.push_back(ZtCommonNS::ZtCStr(getRelationshipFromId(id)));
@@ -463,8 +468,9 @@
 
 // Reads one part with a reader of its own that writes to the same sink. Relationships are loaded
 // before parsing because handlers resolve ids during the walk. The reader's outputText() without
-// arguments is not called, so headers, notes or diagrams that the part itself names are not
-// followed. An empty part name parses nothing.
+// arguments is not called, so headers or notes that the part itself names are not followed. The
+// diagrams it names are added to diagramParts of this reader, for put_SubText to write. An empty
+// part name parses nothing.
 void WordprocessingML::readSubPart(const UnicodeString& part,
                                    const std::set<UnicodeString>* footnotes,
                                    const std::set<UnicodeString>* endnotes,
@@ -483,6 +489,10 @@
     }
     // Carried back so that the objects of the next part go on counting from here.
     objectCount = sub->objectCount;
+    // The diagrams named in the part would be lost with its reader. They are listed after those
+    // already known, so the diagrams of the body keep their place.
+    for (ZtCommonNS::ZtCStr& diagram : sub->diagramParts)
+        diagramParts.push_back(std::move(diagram));
     // What the part holds besides its paragraphs follows its text: the
     // texts of its embedded objects, then those of its pictures and text
     // boxes.
@@ -492,10 +502,12 @@
     }
 }
 
-// Needs the body walked to its end, since the part lists and reference sets are filled there. The
-// output order is fixed: objects, footnotes, headers, footers, comments, endnotes, picture texts,
-// diagrams. One partsRead serves all the lists, so a part reached by two ways is written at the
-// first.
+// Needs the body walked to its end, since the part lists and reference sets are filled there; only
+// diagramParts grows further, by the diagrams of the parts read here. The output order is fixed:
+// objects, footnotes, headers, footers, comments, endnotes, picture texts, diagrams. The diagrams
+// of the body come before those of the other parts, and a diagram of a header or footer stands
+// here at the end too, outside the tags of its part. One partsRead serves all the lists, so a part
+// reached by two ways is written at the first.
 void WordprocessingML::put_SubText()
 {
     if (!out)
@@ -558,7 +570,11 @@
     // that part's own text.
     outputTextStream(*out);
 
-    for (const ZtCommonNS::ZtCStr& part : diagramParts) {
+    // readSubPart may add to the list while it is walked: hence the index, the size asked for
+    // anew at each step, and a copy of the name in place of a reference into the list. A part
+    // that names itself or an earlier one is stopped by partsRead.
+    for (size_t i = 0; i < diagramParts.size(); ++i) {
+        const UnicodeString part = diagramParts[i];
         if (partsRead.first(*this, part))
             readSubPart(part, nullptr, nullptr, nullptr);
     }
